Drawing the water in the day-change interlude does the same arithmetic for every drawn pixel. Still water, which only has to show the background, costs as much as a wave: the pixel and its complement are both multiplied, even though at least one product adds nothing or could be had without a multiplication. We want the cost of a frame to follow what the water does, so that still water is cheap and darkened or lightened water pays only for its own arithmetic. The picture must stay identical bit for bit, in the fading form too.

At present, every cell is reduced to a `CellFactor` with two multipliers, and every pixel that is not kept becomes `scale(in[x], f.a) + scale(~in[x], f.b)`. That formula is uniform, which is its appeal, but it is never the cheapest form of what a cell needs. A darkening has `b = 0`, so its second product is always zero. A lightening has `a = 256`, so its first product only clears the alpha byte of the pixel.

Still water is the worst case. In `rippleFactor`, any height from 0 to 255 gives `d = 0` and therefore the factors 256 and 0. Both `scale` calls run, each with two multiplications, and the result is simply the background pixel without its alpha. Grid cells start at height zero, and probably much of the water stays near that until drops have spread, so this is a common case worth treating separately.

The fading form has the same cost. `fadingFactor` maps a value of exactly 256 to the factors 256 and 0, and values from 1 to 255 to a darkening with a zero second factor. Only cells at a value of 0 or below avoid the arithmetic, through the `keep` flag, and that flag is tested again for each cell on each of its pixel rows.

I want the cell to state what kind of work it needs, not only two numbers. A `CellEffect` of `Keep`, `Still`, `Darken` or `Lighten`, together with one `level`, describes every case the two factors can describe today. One level is enough because no present case has both a real darkening and a real lightening. This also makes the `keep` flag redundant, since keeping the screen becomes one effect among the four.

Choosing among four effects for each pixel would exchange multiplications for branches, and that could easily lose. So I choose the effect outside the pixel loops. Neighbouring cells in a row of the grid with the same effect and level form a run, and `drawRun` handles one row of pixels of that run with a single simple loop. A loop over a long run, with one fixed level, is also a shape that a compiler can vectorise more readily than blocks of four pixels with fresh factors each time.

The runs are found per row of cells, and each run is drawn over its rows of pixels before moving to the next one. That removes the need for the `factors` array, because a factor does not have to survive until the next pixel row. The cell that ends a run has its factor worked out twice, once to see that it differs and once as the start of the next run. That is a shift and a few comparisons, so I accept it and do not carry state between iterations.

The alpha byte is the detail most likely to go wrong. `scale` always returns alpha 0, so the present sum writes alpha 0 whatever the background holds. A plain copy for still water would let the background's alpha through, and `lighten` keeps the alpha of its first argument. I therefore mask with `ColourMask` both when copying and before lightening. For a background pixel of 0xFF804020 over still water, the present lines write 0x00804020, and the masked copy writes the same value.

Two other heights show the remaining effects on a background of 0x00804020. At height -300, `c >> 8` is -2, so the first factor is 254 and the present sum is 0x007F3F1F plus zero; the new `Darken` case makes one `scale` call with 254 and gets 0x007F3F1F. At height 512, `d` is 2, and the present sum is the whole pixel plus 2/256 of its complement, which is 0x00804121. The new `Lighten` case reaches 0x00804121 with only the complement multiplied.

The limits must stay where they are. A very deep trough still clamps to a darkening level of 0, which gives black, and a very high crest still clamps to a lightening level of 256, which gives white. In the fading form, a value of 0 must keep the screen's pixel, whereas a value of 1 must scale the background by 1. The new test for a value of exactly 256 sits between the other two and takes over only the case that used to darken by 256, which amounts to clearing the alpha.

The geometry also has to match. The number of cells across is still rounded down from the narrower width, and the last row of cells may be cut short when `rows` is not a multiple of `kCell`, so the lower bound of a run is the smaller of `top + kCell` and `rows`. With empty surfaces both counts are zero and neither loop reaches a pixel. If the background and the screen were ever the same surface, each pixel would still be read just before it is written, so that would behave as before.

The weak spot of this design is rough water, where neighbouring cells rarely share a level and most runs are one cell long. Each such run then pays for a call and a `switch` on every pixel row. I think the saved multiplications offset that, but I have not measured it. The existing benchmark drives both `DrawRipple` and `DrawFadingRipple`, with drops falling as it goes, so it is the place to check the claim before relying on it.

Tests should pin equality, not speed. The existing tests already use `RipplePixel` and `FadingRipplePixel` as the expected result for the drawn picture, which is a good reason to leave those functions independent of the new runs. The cases worth covering are heights of -1, 0, 255 and 256 side by side, so that runs start and end at each boundary, and a row in which all cells share one height. Others are a background with non-zero alpha bytes, and a fading level at which kept, darkened and lightened cells meet in the same row.

@@ -8,6 +8,7 @@
 namespace tavolle {
 namespace {
 
+using pixel::ColourMask;
 using pixel::lighten;
 using pixel::scale;
 
@@ -72,29 +73,57 @@
 
 namespace {
 
-// What a cell does to its pixels: p becomes scale(p, a) + scale(~p, b) (a darkening has b = 0,
-// a lightening a = 256), unless the cell keeps the screen's pixel.
+// What a cell does to its pixels.
+enum class CellEffect {
+    Keep,    // the screen's pixel stays
+    Still,   // the background as it is
+    Darken,  // the background scaled by the level
+    Lighten, // the background moved towards white by the level
+};
+
+// An effect with its level, which is 0 for the effects that take none, so that two cells
+// compare equal exactly when their pixels are drawn alike.
 struct CellFactor {
-    int a = 256;
-    int b = 0;
-    bool keep = false;
+    CellEffect effect;
+    int level;
+    friend constexpr bool operator==(const CellFactor&, const CellFactor&) = default;
 };
 
 CellFactor rippleFactor(std::int32_t c) {
     const int d = c >> 8;
-    if (c < 0) return {std::max(d + 256, 0), 0, false};
-    return {256, std::min(d, 256), false};
+    if (c < 0) return {CellEffect::Darken, std::max(d + 256, 0)};
+    if (d == 0) return {CellEffect::Still, 0};
+    return {CellEffect::Lighten, std::min(d, 256)};
 }
 
 CellFactor fadingFactor(std::int32_t c, int level) {
     const int value = level + (c >> 8);
-    if (value > 256) return {256, std::min(value - 256, 256), false};
-    if (value > 0) return {value, 0, false};
-    return {0, 0, true};
+    if (value > 256) return {CellEffect::Lighten, std::min(value - 256, 256)};
+    if (value == 256) return {CellEffect::Still, 0};
+    if (value > 0) return {CellEffect::Darken, value};
+    return {CellEffect::Keep, 0};
 }
 
-// Every cell's 4 x 4 block of pixels by its factor: the factors of a row of cells are worked
-// out once for its four rows of pixels.
+// `count` pixels of one row under a single factor. Every pixel written has alpha 0, whatever
+// the background's alpha byte holds.
+void drawRun(const Pixel* in, Pixel* out, int count, CellFactor f) {
+    switch (f.effect) {
+    case CellEffect::Keep:
+        break;
+    case CellEffect::Still:
+        for (int x = 0; x < count; ++x) out[x] = in[x] & ColourMask;
+        break;
+    case CellEffect::Darken:
+        for (int x = 0; x < count; ++x) out[x] = scale(in[x], f.level);
+        break;
+    case CellEffect::Lighten:
+        for (int x = 0; x < count; ++x) out[x] = lighten(in[x] & ColourMask, f.level);
+        break;
+    }
+}
+
+// Every cell's 4 x 4 block of pixels by its factor: neighbouring cells with equal factors are
+// drawn together as one run, so that the effect is chosen per run and not per pixel.
 template <class FactorOf>
 void drawCells(const Surface& background, Surface& screen, const RippleGrid& grid,
                FactorOf factorOf) {
@@ -102,18 +131,17 @@
     const int rows = std::min({background.height(), screen.height(), RippleGrid::kRows * kCell});
     const int cells =
         std::min({background.width(), screen.width(), RippleGrid::kColumns * kCell}) / kCell;
-    std::array<CellFactor, RippleGrid::kColumns> factors;
-    for (int y = 0; y < rows; ++y) {
-        if (y % kCell == 0)
-            for (int a = 0; a < cells; ++a)
-                factors[a] = factorOf(grid.height(a, y / kCell));
-        const Pixel* in = background.row(y);
-        Pixel* out = screen.row(y);
-        for (int a = 0; a < cells; ++a) {
-            const CellFactor f = factors[a];
-            if (f.keep) continue;
-            for (int x = a * kCell; x < a * kCell + kCell; ++x)
-                out[x] = scale(in[x], f.a) + scale(~in[x], f.b);
+    for (int top = 0; top < rows; top += kCell) {
+        const int b = top / kCell;
+        const int bottom = std::min(top + kCell, rows);
+        for (int a = 0; a < cells;) {
+            const CellFactor f = factorOf(grid.height(a, b));
+            int end = a + 1;
+            while (end < cells && factorOf(grid.height(end, b)) == f) ++end;
+            const int left = a * kCell;
+            for (int y = top; y < bottom; ++y)
+                drawRun(background.row(y) + left, screen.row(y) + left, end * kCell - left, f);
+            a = end;
         }
     }
 }
